The settings can only be tried by starting the server. Start-up opens the database before it looks at them and ends at the first value it refuses, so an environment file with two mistakes takes two failed starts to put right. Please add an option, `-check PATH`, that tests the settings with PATH read in place of `.env`. It should report the failed checks together, including server timeouts and limits that cannot be used, and exit with 0 or 1 without touching the database. Normal start-up and its messages must stay as they are.

Today the only way to learn whether a configuration is acceptable is to start the program with it. In `main`, `database::DB::Open` comes first and the settings are examined afterwards, so somebody who only wants to validate a file has to go through the database step as well. If the file turns out to be fine, the result is a running server rather than an answer. There is no path that examines the settings and then stops.

The second part of the problem is how the checks fail. `EnvCheck`, `LoadSecuritySettings`, `COST_METHOD`, `FETCH_AT` and `NUMBER_LOCALE` each lead to `logging::Fatal`, which is declared `[[noreturn]]`. That is right for start-up, since the code after the checks dereferences the parsed values. It also means that a later mistake stays hidden until the earlier one is corrected.

Take a file in which the login settings are present, `COST_METHOD` is `lifo` and `FETCH_AT` is `25:00`. Under the present lines the first start ends with `Invalid COST_METHOD:"lifo" is not "average" or "fifo"`. Only after that is corrected does a second start end with `Invalid FETCH_AT:"25:00" is not a time HH:MM (UTC)`. With `-check`, one run logs both of these lines and returns 1.

The option fits beside `-backup`, which is already an operator's option that does one job instead of serving. `FlagSet` knows only options that take a text, so a bare `-check` switch is not available without changing the flag parser. Taking a path turns that into an advantage: a candidate file can be tested under another name before it replaces the live `.env`. I define it with `UnlistedString`, as `backup` is, so the usage listing keeps its present text.

The check must not have its own opinion of what a valid value is. If I copied the three parse calls and their messages, the two copies could drift apart, and `-check` would then approve a file that start-up refuses. I therefore move each of these settings into a small reader that returns `platform::Result`: `costMethodSetting`, `fetchAtSetting` and `numberLocaleSetting`. Start-up passes the error text to `Fatal`, while the check collects it. `Result` is the way this program already carries failures.

The three messages share one shape: the name, a colon, the quoted value, then what was wanted. `invalidSetting` builds that shape, so the readers supply only the name, the value and the ending. I compare the assembled texts with the present ones character by character, including the missing space after the colon, because somebody may match on them. The defaults `average`, `22:00` and `en` move into the readers unchanged.

I also consider running the normal start-up sequence with `Fatal` replaced by something that collects. That would need every later step to cope with a missing value, and the settings are interleaved with `SetValuationSettings`, `SetFeedSettings` and the schema work. A separate function that only reads is shorter, and it cannot store a half-valid configuration by accident. `EnvCheck` and `LoadSecuritySettings` are already separate calls, so `checkSettings` calls them directly and puts the same prefixes before their texts.

The server's timeouts and limits deserve a check too, although start-up does not refuse them. `secondsSetting` and `countSetting` return their fallback for a value they cannot use, and a usable value is always above zero. If I pass a fallback of zero, a zero result means that the value is either unset or unusable, and `setting` tells those two apart. That way the check asks the very functions that start-up uses, and I do not have to restate their digit rules as code.

For example, `PORTFOLIO_HEAD_TIMEOUT` set to `30s` lets the server start today, with its own default and without a word to the owner. Under `-check` the reader returns zero seconds, the text is not empty, and the run logs `Invalid PORTFOLIO_HEAD_TIMEOUT:"30s" is not a positive whole number of seconds in at most 6 digits`. The exit status is 1 even though the server would start, because the owner wrote a value that would have no effect. With `30`, the reader returns 30 seconds and nothing is logged for that name.

If the file itself cannot be loaded, I stop there with one line naming the path. `dotenv::Load` leaves the environment unchanged in that case, so carrying on would mostly produce complaints about values the file was meant to supply, such as the login settings. When it does load, variables already in the environment win over the file, exactly as in a normal start. The answer is therefore about the file in the environment it is run from, which is the useful question.

The position in `main` matters. I put the branch after the `-threads` check and directly before `DB::Open`. A mistyped `-threads` beside `-check` therefore still ends with status 2, and a check never gets as far as a database handle, so it neither creates nor changes `app.db`. When `-backup` is given as well, the backup probably runs and returns first, since it is handled earlier. I see no reason to rule that combination out.

An empty value, as in `-check=`, counts as not given, because `Get` returns the empty text in both cases. The server then starts normally. The failures that are found go through `logging::Log` to standard error, in the order in which start-up makes the same checks, with the server limits last. Success prints `Settings are valid` on standard output, so a script can use either the status or the stream.

One limit follows from what I reuse. `EnvCheck` names the first missing login setting only, and `LoadSecuritySettings` likewise returns a single failure. Each of them contributes at most one line to a run, however many of its own values are wrong. Changing that means changing those functions, which start-up also depends on, so I leave them alone. The report holds one line for each check that fails, and that already covers mistakes in different settings.

A test should run the program in an empty directory with a good file and expect status 0, the success line and no `app.db` afterwards. A second case should combine `lifo`, `25:00` and `30s`, and expect all three messages and status 1. A third should name a file that does not exist and expect a single line. For start-up itself, the three refusal texts should be pinned as they read now, since they pass through the new readers.

@@ -78,6 +78,74 @@
   return n;
 }
 
+// The failure for a setting whose value is not what is wanted. Start-up ends with this text, and
+// -check reports it.
+std::unexpected<platform::Error> invalidSetting(const char* name, const std::string& value,
+                                                const char* wanted) {
+  return platform::Fail("Invalid " + std::string(name) + ":" + platform::Quote(value) + " is not " + wanted);
+}
+
+// The settings that start-up refuses when they are wrong, each read in one place for start-up and
+// -check alike, so that the two cannot disagree.
+platform::Result<service::CostMethod> costMethodSetting() {
+  const std::string text = setting("COST_METHOD", "average");
+  const auto method = service::ParseCostMethod(text);
+  if (!method) return invalidSetting("COST_METHOD", text, "\"average\" or \"fifo\"");
+  return *method;
+}
+
+platform::Result<int> fetchAtSetting() {
+  const std::string text = setting("FETCH_AT", "22:00");
+  const auto minutes = service::ParseFetchAt(text);
+  if (!minutes) return invalidSetting("FETCH_AT", text, "a time HH:MM (UTC)");
+  return *minutes;
+}
+
+platform::Result<website::NumberLocale> numberLocaleSetting() {
+  const std::string text = setting("NUMBER_LOCALE", "en");
+  const auto locale = website::ParseNumberLocale(text);
+  if (!locale) return invalidSetting("NUMBER_LOCALE", text, "\"en\", \"de\" or \"fr\"");
+  return *locale;
+}
+
+// The -check option: tests the settings with the file at `path` in the place of .env, logs one
+// line for each check that fails and returns the exit status, 0 when none does and 1 otherwise.
+int checkSettings(const std::string& path) {
+  namespace logging = platform::logging;
+  // Without the file the checks below would only miss what it was meant to supply.
+  if (!platform::dotenv::Load(path)) {
+    logging::Log("Error loading " + platform::Quote(path));
+    return 1;
+  }
+  std::vector<std::string> problems;
+  if (auto st = app::EnvCheck(); !st) problems.push_back("Env vars not found:" + st.error().text);
+  if (auto security = app::LoadSecuritySettings(); !security) {
+    problems.push_back("Invalid setting: " + security.error().text);
+  }
+  if (auto method = costMethodSetting(); !method) problems.push_back(method.error().text);
+  if (auto minutes = fetchAtSetting(); !minutes) problems.push_back(minutes.error().text);
+  if (auto locale = numberLocaleSetting(); !locale) problems.push_back(locale.error().text);
+
+  // Start-up keeps the server's default for a number it cannot use and says nothing. A usable
+  // number is never 0, so with 0 as the fallback a result of 0 means unset or unusable.
+  const auto checkNumber = [&problems](const char* name, bool usable, const char* wanted) {
+    const std::string text = setting(name, "");
+    if (!usable && !text.empty()) problems.push_back(invalidSetting(name, text, wanted).error().text);
+  };
+  for (const char* name : {"PORTFOLIO_HEAD_TIMEOUT", "PORTFOLIO_READ_TIMEOUT", "PORTFOLIO_IDLE_TIMEOUT"}) {
+    checkNumber(name, secondsSetting(name, std::chrono::seconds(0)).count() > 0,
+                "a positive whole number of seconds in at most 6 digits");
+  }
+  for (const char* name : {"PORTFOLIO_MAX_CONNECTIONS", "PORTFOLIO_MAX_BODY_BYTES"}) {
+    checkNumber(name, countSetting(name, 0) > 0, "a positive whole number in at most 12 digits");
+  }
+
+  for (const auto& problem : problems) logging::Log(problem);
+  if (!problems.empty()) return 1;
+  logging::Stdout("Settings are valid");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +159,7 @@
   flags.String("host", "", "Host/IP to listen on (default: all interfaces)");
   flags.String("threads", "", "CPUs to size the event loops and handler pool for (default: the usable CPUs)");
   flags.UnlistedString("backup", "");
+  flags.UnlistedString("check", "");
   // The program name is skipped only when there is one; with argc 0 both ends of the range are
   // argv and the list is empty.
   if (auto parsed = flags.Parse(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
@@ -119,6 +188,12 @@
     return 2;
   }
 
+  // -check PATH tests the settings and exits; nothing is served. It stands before the database is
+  // opened, so a check neither creates nor changes app.db.
+  if (const std::string& envFile = flags.Get("check"); !envFile.empty()) {
+    return checkSettings(envFile);
+  }
+
   auto db = database::DB::Open(database::Options{.path = "./app.db", .foreignKeys = true});
   // The code below dereferences db, and later the parsed settings, without testing them again, so
   // it relies on Fatal not returning.
@@ -134,25 +209,18 @@
   if (auto st = app::EnvCheck(); !st) logging::Fatal("Env vars not found:" + st.error().text);
   auto security = app::LoadSecuritySettings();
   if (!security) logging::Fatal("Invalid setting: " + security.error().text);
-  const std::string method = setting("COST_METHOD", "average");
-  const auto costMethod = service::ParseCostMethod(method);
-  if (!costMethod) {
-    logging::Fatal("Invalid COST_METHOD:" + platform::Quote(method) + " is not \"average\" or \"fifo\"");
-  }
+  const auto costMethod = costMethodSetting();
+  if (!costMethod) logging::Fatal(costMethod.error().text);
   // Read once and handed to both the valuation and the feed settings, so the two cannot differ.
   const std::string benchmark = setting("BENCHMARK", "");
   // Must be set before Migrate, which is given the base currency read back from these settings.
   service::SetValuationSettings({setting("BASE_CURRENCY", "USD"), *costMethod, benchmark});
-  const std::string fetchAt = setting("FETCH_AT", "22:00");
-  const auto fetchMinutes = service::ParseFetchAt(fetchAt);
-  if (!fetchMinutes) logging::Fatal("Invalid FETCH_AT:" + platform::Quote(fetchAt) + " is not a time HH:MM (UTC)");
+  const auto fetchMinutes = fetchAtSetting();
+  if (!fetchMinutes) logging::Fatal(fetchMinutes.error().text);
   service::SetFeedSettings({setting("QUOTES_URL", ""), setting("RATES_URL", ""), setting("FETCH_CA_FILE", ""),
                             *fetchMinutes, benchmark});
-  const std::string numberLocale = setting("NUMBER_LOCALE", "en");
-  const auto locale = website::ParseNumberLocale(numberLocale);
-  if (!locale) {
-    logging::Fatal("Invalid NUMBER_LOCALE:" + platform::Quote(numberLocale) + " is not \"en\", \"de\" or \"fr\"");
-  }
+  const auto locale = numberLocaleSetting();
+  if (!locale) logging::Fatal(locale.error().text);
   website::SetNumberLocale(*locale);
   database::InitDB(**db);
   if (auto migrated = database::Migrate(**db, service::GetValuationSettings().baseCurrency); !migrated) {
